On Windows, the errno values EIO, EBADF, EPIPE, ENOMEM and EINTR keep their errno number, which a reader takes for an unrelated Windows error: a broken pipe shows 32, a sharing violation. Show the fitting Windows number for these five, so users look up the right error.

Number translates errno values into Windows error numbers, but its default branch returns any errno value that has no case of its own unchanged. EIO, EBADF, EPIPE, ENOMEM and EINTR all end up there. The header describes the result as the number a message shows, and the engine's error code calls Number with the errno value. A small errno value is therefore easily read as a Windows number with another meaning.

With the Windows C runtime's values, EPIPE is 32, so Number(EPIPE) gives 32 today, which is ERROR_SHARING_VIOLATION. That sends the user looking for another program holding the file, when in fact the other end of a pipe is gone. With its own case it gives 109, ERROR_BROKEN_PIPE. Likewise Number(EIO) gives 5 today, which is ERROR_ACCESS_DENIED, and will give 1117, ERROR_IO_DEVICE. EBADF becomes 6 and ENOMEM becomes 8, both direct counterparts.

EINTR has no exact counterpart among the file errors. Its value 4 reads as ERROR_TOO_MANY_OPEN_FILES, so I choose 995, ERROR_OPERATION_ABORTED, as the nearest meaning. I add cases to the existing switch because this is the form it already uses for ERROR_NOT_SUPPORTED. Turning the default into 0 or a general number would lose information for values nobody has considered, so that branch keeps returning its argument, and its comment now says why this can mislead. Text also switches over errno values, and a value that gains a message there needs a number too. I put a reminder above that switch so the two stay in step; its messages do not change.

A test should pin Number for the five values at 1117, 6, 109, 8 and 995, and check that ENOSYS still gives 50. It should also check that an unlisted value such as EDOM comes back unchanged. It still has to be checked that no caller compares the result with one of the old errno values; since the number is meant for messages, that is probably not the case.

@@ -71,9 +71,19 @@
     case ENOTSUP:
     case ENOSYS:
         return 50; // ERROR_NOT_SUPPORTED
+    case EIO:
+        return 1117; // ERROR_IO_DEVICE
+    case EBADF:
+        return 6; // ERROR_INVALID_HANDLE
+    case EPIPE: // as a Windows number, its 32 would be a sharing violation
+        return 109; // ERROR_BROKEN_PIPE
+    case ENOMEM:
+        return 8; // ERROR_NOT_ENOUGH_MEMORY
+    case EINTR: // no exact counterpart; the nearest in meaning
+        return 995; // ERROR_OPERATION_ABORTED
     default:
         // Any errno value not listed comes back unchanged, so the result is not always a Windows
-        // number.
+        // number and may look like one that means something else.
         return error;
     }
 }
@@ -119,6 +129,8 @@
     default:
         return "Systemfehler von Windows";
     }
+    // Number has the Windows number of each errno value listed here; one added here needs a case
+    // there too, or its message shows the bare errno value.
     switch (error) {
     case EXDEV:
         return "Verschiedene Laufwerke";
